When two InfoScreens objects overlap in lifetime, the later one finds an InformationScreens instance already registered and stays unregistered. If the registered one is then deleted, the entry becomes null although a working set of screens is still alive. From then on, callers that go through InformationScreens::Instance() can no longer open a notice, the leaderboard or a web page. When the registered InfoScreens goes, the longest-living one that was passed over should become the instance. A single InfoScreens must register and clear its entry as it does today, and deleting an unregistered one must leave the registered one alone.

The constructor registers the object only when InformationScreens::Instance() is null. When something is already registered, the constructor does nothing further, so the new object keeps no trace of having been passed over. The destructor sets the entry to nullptr when the entry is this object and leaves it alone otherwise. Each half is right by itself, but together they lose a live object: the one that was passed over gets no second chance to register.

Take two objects, A and B. A is built first, so Instance() is A, and B is built while A is alive, so Instance() stays A. Now A is deleted. Under the present lines the destructor sees that Instance() is A and sets nullptr, so Instance() is null while B is fully usable. Under the new lines B is recorded when it is built, and deleting A makes Instance() return B. In the opposite order, deleting B first leaves Instance() at A both before and after the change, and deleting A afterwards gives null in both.

The application's AppContext creates one InfoScreens as its own child, so a normal run probably never has two. The overlap arises when a new context is built before the old one is deleted, for instance in a restart of the shell or in a test that holds two contexts. The failure is quiet as well: the constructor reports nothing, and the null appears only later, at whichever caller next asks for the instance.

The simplest alternative is to let the newest object always take the entry. That would change who answers while both are alive, and the constructor deliberately leaves an existing instance in place. It would also override an implementation that a test has registered on purpose. It would not even remove the need for a record, because deleting the newest object would again have to find an older one. I therefore keep the rule that the first one wins and add only the handover.

The record is a list of the InfoScreens that found the entry taken, in the order they were built. It can live in an unnamed namespace, since only the constructor and destructor need it and no declaration has to change. I put it in a function-local static rather than a namespace-scope object. It is then created on first use, by the constructor of an object that has to wait or by the first destructor, and no static QList has to be built at program start. Like the plain static pointer behind Instance(), the list has no locking, so these objects are still to be created and deleted on one thread.

The order inside the destructor matters. The object first takes itself off the list, whether or not it is registered, so a deleted object can never be handed the entry later. Only then does it check whether it is the instance. If it is, the first object on the list is taken off and registered, and an empty list gives nullptr, which is the present result for a single object. If a parent deletes A and then B, B becomes the instance for a moment and then clears the entry itself, so no dangling pointer remains.

The handover happens only when the registered object is itself an InfoScreens. If some other implementation is the instance, deleting an InfoScreens leaves that entry untouched, as the present comparison already ensures. Two comments need to follow the behaviour: the one at the top of the source, which describes registration only for the case where there is none yet, and the one in the destructor, which explains only why the entry must not be cleared.

A test should build A and B, delete A and expect Instance() to be B, then delete B and expect null. A second case should delete B first and expect A to remain, then delete A and expect null, which catches a stale pointer on the list. With three objects, deleting the first should register the second rather than the third, and deleting the second while it still waits should let the third follow the first. Each case should start with a null instance, because the entry is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Creates the information screens and opens them on behalf of the rest of the application. The
- * Open methods only pass their arguments on to the screen concerned, and the object registers
- * itself as the InformationScreens instance when there is none yet. The screens are its children
+ * Open methods only pass their arguments on to the screen concerned. The object registers itself
+ * as the InformationScreens instance when there is none yet; otherwise it waits in line and can
+ * take the entry over when the registered InfoScreens is deleted. The screens are its children
  * and are deleted with it.
  */
 #include "info/InfoScreens.h"
@@ -14,7 +15,28 @@
 #include "info/NoticeDialogController.h"
 #include "info/VideoPlayerDialogController.h"
 
+#include <QList>
+
 namespace ludo {
+
+namespace {
+
+// The InfoScreens that found the entry taken when they were made, oldest first. An object leaves
+// the list when it is registered or deleted, so every pointer in it is alive.
+QList<InfoScreens *> &waitingScreens()
+{
+    static QList<InfoScreens *> waiting;
+    return waiting;
+}
+
+// Registers the InfoScreens that has waited longest, or clears the entry when none waits.
+void registerNextInLine()
+{
+    QList<InfoScreens *> &waiting = waitingScreens();
+    InformationScreens::setInstance(waiting.isEmpty() ? nullptr : waiting.takeFirst());
+}
+
+} // namespace
 
 // The scheduler must outlive this object: the banner screen keeps a reference and cancels its job
 // in its destructor, which runs when the children are deleted, after the body of ~InfoScreens.
@@ -32,16 +54,21 @@
     // The leaderboard's rules are shown in the notice screen, so the signal's arguments must fit
     // NoticeDialogController::InitDialog.
     connect(m_leaderboard, &LeaderboardDialogController::rulesRequested, m_notice, &NoticeDialogController::InitDialog);
-    if (!InformationScreens::Instance())
+    // The first one keeps the entry; a later one is remembered so that it can follow.
+    if (InformationScreens::Instance())
+        waitingScreens().append(this);
+    else
         InformationScreens::setInstance(this);
 }
 
 InfoScreens::~InfoScreens()
 {
-    // A second InfoScreens never registered while the first was, so it must not clear the first
-    // one's entry when it goes.
+    // Leaves the line first, so that the entry can never be handed to a deleted object.
+    waitingScreens().removeOne(this);
+    // An InfoScreens that is still waiting must not touch the registered one's entry when it goes;
+    // the registered one hands its entry on.
     if (InformationScreens::Instance() == this)
-        InformationScreens::setInstance(nullptr);
+        registerNextInLine();
 }
 
 QObject *InfoScreens::noticeObject() const { return m_notice; }
